The line-splitting tests compare only the decoded text. A reader that split a marked file correctly but reported the wrong encoding would still pass them. Please have these tests also state which encoding is expected, for bytes in memory, for a file read line by line and for a file read as a whole. Cover files that hold nothing but a byte-order mark, files larger than one chunk, a reader moved in mid-file, and encoded lines that are read back. The reported encoding matters because it tells a program how to write the file again.

The `Lines` helper builds a `LineReader` over bytes in memory, writes the same bytes to a temporary file, reads that through `LineReader::Open`, and compares the two lists of lines. It never asks either reader for `encoding()`. The answer to "what kind of file was this" is therefore dropped at the one point that most of the splitting cases pass through.

That answer is part of the public contract. `LineReader` offers `encoding()`, and `TextLines`, which `ReadTextLines` returns, carries an `encoding` beside its lines. The program writes the exchange file back as UTF-8 with a mark or in the ANSI code page, depending on what the host's file had, so a wrong report there can change the bytes on disk even when each line was decoded well.

Take the input `"\xEF\xBB\xBF"` followed by `"\xE3\x81\x82\r\nx"`. Under the present lines the helper returns `あ` and `x`, the comparison holds, and the test passes whatever `encoding()` would say. With the new lines the call also states `TextEncoding::Utf8Bom`. A reader that decodes the text properly but leaves its reported value at `Ansi` then fails three checks at most: one for memory, one for the file, and one for `ReadTextLines`.

I give `Lines` a second parameter, `enc`, which defaults to `TextEncoding::Ansi`. Input without a mark is `Ansi` by definition, so the unmarked calls stay as they are and still gain the check. Only the three calls with a mark have to name something else. An out-parameter would also work, but each caller would then have to compare it, and a caller that forgot would be back at today's gap. A separate table of encodings would repeat the same byte strings and could drift away from the splitting cases.

Inside the helper I query the encoding after the lines have been read, not right after construction. The header does not promise at which moment the mark is examined, and a test should not fix that by accident. For the file reader, the check is `f && f->encoding() == enc`, which also closes a small hole: with empty input, a failed `Open` gives an empty list that equals the expected empty list, so today it would go unnoticed. `ReadTextLines` is compared in the same place, for both its lines and its encoding, since it is documented to detect the mark and split in the same way.

A file that consists of a mark and nothing else deserves its own cases. It has no lines, so its encoding is the only thing a reader can say about it. I add the UTF-8 mark and the little-endian UTF-16 mark, each with an empty list as the expected result. The empty string already covers the unmarked counterpart, and through the default it now expects `Ansi`.

The chunk test reads files of more than a megabyte and looks only at line sizes. The mark sits in the first chunk, so a reader that examined each later chunk afresh could end with a different value. One check after each of the two loops settles this: `Utf8Bom` for the first file and `Utf16LE` for the wide one. Both print `pad` on failure, as the neighbouring checks do. The `Utf16LE` expectation rests on a little-endian host, because the test writes the `char16_t` units of that file as they lie in memory.

Moving a reader is the other place where state could be lost. I use big-endian UTF-16 here, since a lost encoding cannot hide behind the `Ansi` default. The eight bytes are the mark, `a`, a line feed and `b`. The reader returns `a`, is moved, and the source is destroyed. The new reader must then report `Utf16BE`, return `b`, and finish. If the move dropped the encoding, the first check would name the cause directly, and the text would probably come out wrong as well.

Finally, `EncodeLines` is checked only against literal bytes. I add a round trip: encode with and without the mark, write the bytes, and read them with `ReadTextLines`. The lines `a`, an empty one and `あ` must come back unchanged, with `Utf8Bom` or `Ansi` according to the flag. The empty list goes through the same loop, where the flag alone decides between a file with only a mark and a file of zero bytes. A missing file must give nothing at all, so that failure is not confused with an empty result.

The ANSI half of that round trip depends on the code page being able to hold `あ`. The byte expectation `\x82\xA0` in the existing encoding test already requires this, so there is no new demand on the environment. Nothing outside the tests changes, and each existing comparison remains in force. What still has to be checked is an ordinary run on both platforms, because the file reader goes through a different system layer on each.

@@ -12,17 +12,23 @@
 #include "util/textfile.h"
 
 namespace {
-// The lines of the bytes, read from memory and from a file; both must agree.
-std::vector<std::u16string> Lines(std::string_view bytes) {
+// The lines of the bytes, read from memory, from a file line by line and from
+// a file as a whole; all must agree and report the encoding `enc`.
+std::vector<std::u16string> Lines(std::string_view bytes, TextEncoding enc = TextEncoding::Ansi) {
     std::vector<std::u16string> out, fromFile;
     mivo::LineReader r(bytes);
     std::u16string l;
     while (r.Next(l)) out.push_back(l);
+    EXPECT_EQ(r.encoding(), enc);
     TempDir dir;
     WriteBytes(dir / "f", bytes);
     auto f = mivo::LineReader::Open(dir / "f");
     while (f && f->Next(l)) fromFile.push_back(l);
+    EXPECT_TRUE(f && f->encoding() == enc);
     EXPECT_EQ(out, fromFile);
+    auto whole = mivo::ReadTextLines(dir / "f");
+    EXPECT_TRUE(whole && whole->encoding == enc);
+    EXPECT_TRUE(whole && whole->lines == out);
     return out;
 }
 }  // namespace
@@ -132,13 +138,18 @@
     EXPECT_EQ(Lines("\r\n"), (std::vector<std::u16string>{u""}));
     EXPECT_EQ(Lines("\n\r"), (std::vector<std::u16string>{u"", u""}));
     EXPECT_EQ(Lines("\xEF\xBB\xBF"
-                    "\xE3\x81\x82\r\nx"),
+                    "\xE3\x81\x82\r\nx",
+                    TextEncoding::Utf8Bom),
               (std::vector<std::u16string>{u"あ", u"x"}));
+    // A mark alone announces an encoding, but no line.
+    EXPECT_EQ(Lines("\xEF\xBB\xBF", TextEncoding::Utf8Bom), std::vector<std::u16string>{});
+    EXPECT_EQ(Lines("\xFF\xFE", TextEncoding::Utf16LE), std::vector<std::u16string>{});
     EXPECT_EQ(Lines(std::string("\xFF\xFE"
                                 "a\0\r\0\n\0b\0\n\0",
-                                12)),
+                                12),
+                    TextEncoding::Utf16LE),
               (std::vector<std::u16string>{u"a", u"b"}));
-    EXPECT_EQ(Lines(std::string("\xFE\xFF\0a\0\r\0b\0", 9)),
+    EXPECT_EQ(Lines(std::string("\xFE\xFF\0a\0\r\0b\0", 9), TextEncoding::Utf16BE),
               (std::vector<std::u16string>{u"a", u"b\uFFFD"}));
     EXPECT_EQ(Lines("\x82\xA0\r\n\x83\x5C"), (std::vector<std::u16string>{u"あ", u"ソ"}));
 }
@@ -158,6 +169,7 @@
         std::u16string l;
         while (r->Next(l)) sizes.push_back(l.size());
         EXPECT_EQ(sizes, (std::vector<size_t>{pad, 1, 3 << 20, 0, 1})) << pad;
+        EXPECT_EQ(r->encoding(), TextEncoding::Utf8Bom) << pad;
 
         std::u16string wide = u"\uFEFF" + std::u16string(pad / 2, u'あ') + u"\r\nq\r\n";
         WriteBytes(dir / "g",
@@ -167,6 +179,7 @@
         sizes.clear();
         while (w->Next(l)) sizes.push_back(l.size());
         EXPECT_EQ(sizes, (std::vector<size_t>{pad / 2, 1})) << pad;
+        EXPECT_EQ(w->encoding(), TextEncoding::Utf16LE) << pad;
     }
     EXPECT_FALSE(mivo::LineReader::Open(dir / "missing"));
     EXPECT_FALSE(mivo::LineReader::Open(dir.path()));
@@ -208,6 +221,24 @@
     EXPECT_FALSE(again.Next(l));
 }
 
+// A reader moved in the middle of its file still knows the encoding that the
+// mark at the start announced.
+TEST(LineReader, MovedKeepsTheEncoding) {
+    TempDir dir;
+    WriteBytes(dir / "f", std::string("\xFE\xFF\0a\0\n\0b", 8));
+    auto first = mivo::LineReader::Open(dir / "f");
+    ASSERT_TRUE(first);
+    std::u16string l;
+    ASSERT_TRUE(first->Next(l));
+    EXPECT_EQ(l, u"a");
+    mivo::LineReader moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.encoding(), TextEncoding::Utf16BE);
+    ASSERT_TRUE(moved.Next(l));
+    EXPECT_EQ(l, u"b");
+    EXPECT_FALSE(moved.Next(l));
+}
+
 TEST(TextFile, EncodesLinesWithCrLf) {
     using V = std::vector<std::u16string>;
     EXPECT_EQ(mivo::EncodeLines(V{u"a", u"あ"}, true),
@@ -215,6 +246,23 @@
               "a\r\n\xE3\x81\x82\r\n");
     EXPECT_EQ(mivo::EncodeLines(V{u"a", u"あ"}, false), "a\r\n\x82\xA0\r\n");
     EXPECT_EQ(mivo::EncodeLines(V{}, true), "\xEF\xBB\xBF");
+}
+
+// Encoded lines come back from a file unchanged, with the encoding they were
+// given; so does a file without any line.
+TEST(TextFile, ReadsBackLinesAndEncoding) {
+    using V = std::vector<std::u16string>;
+    TempDir dir;
+    for (const V& lines : {V{u"a", u"", u"あ"}, V{}}) {
+        for (bool bom : {true, false}) {
+            WriteBytes(dir / "f", mivo::EncodeLines(lines, bom));
+            auto read = mivo::ReadTextLines(dir / "f");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->encoding, bom ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
+            EXPECT_EQ(read->lines, lines);
+        }
+    }
+    EXPECT_FALSE(mivo::ReadTextLines(dir / "missing"));
 }
 
 TEST(TextFile, ReplacesContentThroughATemporaryFile) {
